The article form tests stop at the moment of failure. After a refused create, nothing checks that the same form can be corrected and saved. When the choice lists fail to load, a comment says the form cannot be saved, but no check backs it, nor that reopening the form recovers. Please cover these outcomes, since a user stuck after an error would currently go unnoticed.

Both places already provoke a failure and then check too little of what follows. In the conflict test, the comment says the user can correct the input and save again after a refusal, but the checks behind it only establish that the name is still "Wasser" and that `saving()` is false. Those are preconditions for a second attempt and do not show that one succeeds. In the load failure test, the comment beside the `Status::Form` check says the form cannot be saved, yet the test ends once `choices.units()` is found empty.

For the refused create, I keep using the same screen `c`. Opening a fresh form would be simpler, but it would only repeat an ordinary create and say nothing about state left over from the refusal. Only the barcode changes, to "4012345678901". The last create body must then carry that barcode together with the name "Wasser", which is not typed again. The success toast and the location "/warehouse/1" show that the form really finishes. The edit form opened next navigates for itself, so leaving the create page early should not disturb it.

For the failed lists, I fill in the name before saving. Without that, the missing name would be enough to refuse the save, and the test would prove little about the lists. With the name "Zucker" in place, I expect "Einheit wählen" on `unit` and "Filiale wählen" on `branch`, with no create request sent. I check both messages because the validation probably collects its errors instead of stopping at the first one; these are the form's usual texts for those two entries. `saving()` must be false as well, so that a stopped save does not leave the form busy.

The recovery half relies on `injectReply` answering one request by default and on each opening of the form loading its lists afresh. The 500 reply is therefore used up by the first meta request, and the next `openForm` gets the real lists. The check that units exist is fatal there, because `fillNew` picks the unit at index 0 and later failures would only obscure the cause. After that, the save must leave `errors()` empty, send a create request and announce the article.

To take one example, suppose a regression let the form with empty lists post "Zucker" without a unit. Today the test passes, since it never saves. With the new checks it fails on the two missing field messages and on the request that went out. Likewise, if a refused create left something behind that blocked the next save, today's checks would still pass as long as the name and the `saving()` flag looked right. The new ones would find the refused barcode in the last body, or no success toast. No product behaviour changes, and the existing checks keep their values and order.

@@ -286,6 +286,16 @@
     // After a refusal the form keeps its input and is no longer saving, so the user can correct it
     // and save again.
     EXPECT_FALSE(c.saving());
+    // The second attempt comes from the same form and changes only the barcode, so the name it
+    // sends is the one kept from the refused attempt.
+    c.setText("barcode", "4012345678901");
+    await(c.saveArticle());
+    const auto retried = sent("/api/pos/warehouse-create");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->value("name").toString(), "Wasser");
+    EXPECT_EQ(retried->value("barcode").toString(), "4012345678901");
+    EXPECT_EQ(toastTexts().last(), "success: Artikel „Wasser\" angelegt.");
+    EXPECT_EQ(m_scope->router().location(), "/warehouse/1");
 
     auto &e = openForm("/warehouse/2");
     // This code is not among the article's own, so adding it works; the clash with another article
@@ -355,6 +365,25 @@
     auto &empty = openForm();
     EXPECT_EQ(empty.status(), CreateArticleScreenState::Status::Form);  // empty lists: the form opens but cannot be saved
     EXPECT_TRUE(choices.units().isEmpty());
+    // The name is filled in, so what stops the save is the two entries that the empty lists leave
+    // without a choice.
+    empty.setText("name", "Zucker");
+    await(empty.saveArticle());
+    EXPECT_EQ(empty.errors().value("unit"), "Einheit wählen");
+    EXPECT_EQ(empty.errors().value("branch"), "Filiale wählen");
+    EXPECT_FALSE(empty.saving());
+    EXPECT_FALSE(sent("/api/pos/warehouse-create"));
+
+    // The failure was injected for one request, so a form opened again gets its lists and saves.
+    auto &again = openForm();
+    // Fatal, because fillNew needs a unit to choose.
+    ASSERT_FALSE(choices.units().isEmpty());
+    fillNew(again, "Zucker");
+    await(again.saveArticle());
+    EXPECT_EQ(again.errors(), QVariantMap{});
+    EXPECT_TRUE(sent("/api/pos/warehouse-create"));
+    ASSERT_FALSE(toastTexts().empty()) << "the screen showed no toast";
+    EXPECT_EQ(toastTexts().last(), "success: Artikel „Zucker\" angelegt.");
 }
 
 }  // namespace
